When a folder in the folder chooser's tree has been deleted or renamed by another program, double-clicking it still makes it the current folder. The user ends up on a path that does not exist, and the message claims that access is denied. A double-click on a missing folder should instead move the tree to the nearest open folder above it that still exists, or to the root when none does, and list its subfolders afresh. The message should also tell a folder that cannot be found from an unreadable one. Optical volumes stay without a message.

The tree is a snapshot. Its items are created when a folder is listed, and nothing in `OnDoubleClick` compares them with the disk before acting on them. Apart from the null check, the first thing it does is ask `KindOf` whether the item is `Listed`. If it is, the item is given the `Open` kind and joins the chain, and its siblings go. The disk is only consulted afterwards, when `AddSubfolders` calls `isReadable`, and by then the move has already happened.

`isReadable` is also false for a folder that does not exist, so a missing folder and a forbidden one end in the same branch. That branch has only one text, which blames access rights. For a deleted folder the reason is wrong, and it sends the user looking for a permission problem that isn't there. The chooser picks the place where a backup goes, so leaving its current path on a missing folder is worse than a wrong text: the dialog probably takes `CurrentPath()` as its answer.

Take the root `/mnt/usb` with `a` as the current folder, and `b` and `c` listed below it. Another program deletes `b`, and the user double-clicks it. Today `b` becomes an open folder, `c` disappears from the tree, `m_path` becomes `/mnt/usb/a/b`, and the box says "/mnt/usb/a/b is not accessible." followed by "Access is denied." With the check in place, the tree stays at `/mnt/usb/a`, the fresh listing shows `c` without `b`, and the second sentence of the box becomes "The folder cannot be found."

The missing folder may not be the only one. If `a` was deleted along with `b`, staying in `a` would be just as wrong, so I walk up the parents until one exists. In that example the walk from `b` passes `a` and stops at `/mnt/usb`. The loop ends at the top item without checking it, because the tree has nothing above that to offer. A double-click on the root itself therefore never takes the new path and behaves as it does now, except for the wording if the root turns out to be missing.

The check has to come before the kind is looked at, because an open folder higher up the chain can vanish just as a listed one can. That placement also covers a double-click on the current folder after it has been deleted, which then steps back too. For a folder that still exists, `NearestExisting` returns the item itself, the new block is skipped, and the code after it runs as before.

I considered simply taking the dead item out of the list and leaving the rest alone. That is enough when one listed folder is gone, but not when the current folder is gone as well, and it leaves the other listed names as stale as they were. Calling `ShowDrive` again is the other candidate, but it falls back to the mount point when its folder no longer exists, so it would throw away the part of the chain that is still good. Relisting the nearest existing folder handles both situations with the `UpdatePath` and `AddSubfolders` calls the class already has.

The walk needs the path of an item without making it the current one, and `UpdatePath` both builds the path and stores it. I move the building into a file-local `PathOf`, and `UpdatePath` keeps the assignment to `m_path` and the signal. The joining and the final `cleanPath` stay the same, so the paths come out unchanged. The helpers can live in the anonymous namespace because they need no private members, which leaves the class declaration alone.

The order inside the new block matters. The clicked item is among the children being deleted, so its path is saved first and the pointer is not used again. The target becomes the current item, the path is set, and the subfolders are listed. The message about the missing folder comes last, so no item is touched after the modal box has run its own event loop. If even the root is missing, `AddSubfolders` already reports that, so the second box is left out. The silence for optical volumes moves into the shared message helper and so applies to both callers.

I word the new reason as "cannot be found" rather than "was deleted", because `QDir::exists` is also false when a parent folder no longer lets us look inside, or when a file has taken the folder's name. Stepping back is sensible in those cases too. A folder that exists but cannot be read keeps its present text and still becomes the current folder, since this work is only about missing ones.

A test can use a temporary directory and the message box responder. It should delete a listed folder, double-click it, and check that `CurrentPath()` is still the parent, that the siblings are listed, and that one message names the missing folder. A second case should delete a whole branch and double-click an open folder in the middle of it, expecting the nearest surviving ancestor. A third should declare the directory optical and expect the same move without any box.

@@ -4,6 +4,8 @@
  * and that kind decides whether a double-click goes down or back up. A path is put together from
  * the item texts, so the top item must hold the full root path and the others plain folder names.
  * Each move sets m_path first, because the listing that follows reads it.
+ * The items can be older than the disk: a double-click on a folder that is gone moves to the
+ * nearest open folder above it that still exists, or to the root when none does.
  */
 #include "backup/CDirectoryTree.h"
 
@@ -18,6 +20,36 @@
 
 namespace {
 constexpr int kKindRole = Qt::UserRole;
+
+// The path of the chain down to `item`, put together from the item texts.
+QString PathOf(const QTreeWidgetItem* item) {
+    QStringList parts;
+    for (const QTreeWidgetItem* at = item; at; at = at->parent())
+        parts.prepend(at->text(0));
+    QString path = parts.takeFirst();
+    for (const QString& part : parts)
+        path = QDir(path).filePath(part);
+    return QDir::cleanPath(path);
+}
+
+// `item` itself when its folder exists, otherwise the nearest item above it whose folder does.
+// The root is the last resort and comes back unchecked.
+QTreeWidgetItem* NearestExisting(QTreeWidgetItem* item) {
+    while (item->parent() && !QDir(PathOf(item)).exists())
+        item = item->parent();
+    return item;
+}
+
+// Tells the user that a folder cannot be listed, and whether it is missing or unreadable.
+void ShowNotAccessible(QWidget* parent, const QString& path) {
+    // An unreadable optical volume just gets no subfolders, without a message.
+    if (Volumes::IsOptical(path))
+        return;
+    const QString reason = QDir(path).exists() ? QStringLiteral("Access is denied.")
+                                               : QStringLiteral("The folder cannot be found.");
+    CMessageBox::Show(parent, path + QStringLiteral(" is not accessible.\n\n") + reason,
+                      SharedState::AppTitle(), QMessageBox::Ok, QMessageBox::Critical);
+}
 }
 
 CDirectoryTree::CDirectoryTree(QWidget* parent) : QTreeWidget(parent) {
@@ -73,10 +105,7 @@
 void CDirectoryTree::AddSubfolders(const QString& path, QTreeWidgetItem* item) {
     const QDir dir(path);
     if (!dir.isReadable()) {
-        // An unreadable optical volume just gets no subfolders, without a message.
-        if (!Volumes::IsOptical(path))
-            CMessageBox::Show(this, path + QStringLiteral(" is not accessible.\n\nAccess is denied."),
-                              SharedState::AppTitle(), QMessageBox::Ok, QMessageBox::Critical);
+        ShowNotAccessible(this, path);
         return;
     }
     const QStringList folders =
@@ -91,19 +120,26 @@
 }
 
 void CDirectoryTree::UpdatePath(QTreeWidgetItem* item) {
-    QStringList parts;
-    for (QTreeWidgetItem* at = item; at; at = at->parent())
-        parts.prepend(at->text(0));
-    QString path = parts.takeFirst();
-    for (const QString& part : parts)
-        path = QDir(path).filePath(part);
-    m_path = QDir::cleanPath(path);
+    m_path = PathOf(item);
     emit pathChanged();
 }
 
 void CDirectoryTree::OnDoubleClick(QTreeWidgetItem* item) {
     if (!item)
         return;
+    if (QTreeWidgetItem* target = NearestExisting(item); target != item) {
+        // The folder is gone. `item` lies below the target and is deleted with the rest, so its
+        // path is taken first.
+        const QString missing = PathOf(item);
+        qDeleteAll(target->takeChildren());
+        setCurrentItem(target);
+        UpdatePath(target);
+        AddSubfolders(m_path, target);
+        // When not even the root exists, AddSubfolders has dealt with that already.
+        if (QDir(m_path).exists())
+            ShowNotAccessible(this, missing);
+        return;
+    }
     if (KindOf(item) == Listed) {
         // Down into a listed folder: it joins the chain and its siblings go.
         item->setData(0, kKindRole, Open);
